In ForceFeedbackEvaluate, the soft lock and the minimum force each spell out their rule once for positive and once for negative values, so a tuning change can easily reach just one steering direction. State each rule once, with the evaluated output unchanged.

The soft lock and the minimum force are both symmetric rules, but the code writes each one as a pair of mirrored branches. The soft lock compares a with kSoftLockEdge and then with -kSoftLockEdge, and each branch has its own subtraction with the signs arranged differently. The minimum force does the same with kMinForceThreshold and m. Anyone who adjusts one branch has to mirror the adjustment by hand, and a slip would make the wheel feel different to the left and to the right. The axis is also prepared twice: the damper clamps axisNow inline, and the soft lock clamps it again into a.

I prefer to work on the magnitude and restore the sign with copysignf, which comes from math.h like the fabsf already used here. A separate helper for each rule would also work, but each rule is used once and shrinks to a single condition, so it reads well in place. Clamping axisNow where it is declared lets the damper and the soft lock share one value. The isfinite test in the soft lock condition then has no job left, provided that Finite turns a NaN or infinity into 0, as it should: an axis of 0 is 0.98 short of the edge and gives no soft lock.

Take a steer beyond kSoftLockSteer and a softLock tuning of 0.85. Today an axis of 0.99 takes the first branch and gives about -0.425, while -0.99 takes the second and gives about 0.425. With the magnitude, both are 0.01 past the edge, the division by kSoftLockWidth gives 0.5, and the negated copysignf yields the same two results. For the minimum force with m at 0.06, torques of 0.03 and -0.03 become 0.06 and -0.06 both before and after.

The boundaries have to stay strict. An axis exactly at the edge still adds nothing, and a torque whose magnitude equals kMinForceThreshold or m still passes through as it is. ForceFeedbackEvaluate already has tests that run it over tuning and input cases, and these should pass as they stand. The most useful cases to pin down are mirrored pairs, namely axis 0.99 with -0.99 and a small torque on each side of zero, plus a NaN axisNow near full lock.

@@ -80,21 +80,15 @@
         float k = Ratio(inputs->impact, 64.0f) * Finite(tuning->collision);
         // Surface counts for 65% of road feel and grade for 35%.
         float r = (0.65f * Ratio(inputs->surface, 128.0f) + 0.35f * Ratio(inputs->grade, 64.0f)) * Finite(tuning->road);
-        float axisNow = Finite(inputs->axisNow);
+        float axisNow = Clamp(Finite(inputs->axisNow), -1.0f, 1.0f);
         // The damper opposes how far the axis moved since the previous frame.
-        float d = -(Clamp(axisNow, -1.0f, 1.0f) - Clamp(Finite(inputs->axisPrevious), -1.0f, 1.0f)) *
-                  Finite(tuning->damper);
+        float d = -(axisNow - Clamp(Finite(inputs->axisPrevious), -1.0f, 1.0f)) * Finite(tuning->damper);
         float softLock = 0.0f;
         // This applies only near full lock and past 0.98 of axis travel. Axis 0.99 gives
         // -(0.01/0.02) = -0.5, which softLock 0.85 turns into -0.425.
-        if (fabsf(steer) > kSoftLockSteer && isfinite(inputs->axisNow)) {
-            float a = Clamp(axisNow, -1.0f, 1.0f);
-            if (a > kSoftLockEdge) {
-                softLock = -(a - kSoftLockEdge) / kSoftLockWidth;
-            } else if (a < -kSoftLockEdge) {
-                softLock = (-kSoftLockEdge - a) / kSoftLockWidth;
-            }
-            softLock *= Finite(tuning->softLock);
+        float pastEdge = fabsf(axisNow) - kSoftLockEdge;
+        if (fabsf(steer) > kSoftLockSteer && pastEdge > 0.0f) {
+            softLock = -copysignf(pastEdge / kSoftLockWidth, axisNow) * Finite(tuning->softLock);
         }
         float e = spd * Clamp(Finite(inputs->engineWave), -1.0f, 1.0f) * Finite(tuning->engine);
         int gripLost = inputs->gripLossTimer > 0;
@@ -109,10 +103,9 @@
         float m = Clamp(Finite(tuning->minForce), 0.0f, 1.0f);
         // Torques between 0.02 and m rise to m; smaller ones stay as they are, so a resting wheel
         // stays quiet. With m 0.06, a torque of 0.03 becomes 0.06.
-        if (torque > kMinForceThreshold && torque < m) {
-            torque = m;
-        } else if (torque < -kMinForceThreshold && torque > -m) {
-            torque = -m;
+        float magnitude = fabsf(torque);
+        if (magnitude > kMinForceThreshold && magnitude < m) {
+            torque = copysignf(m, torque);
         }
         // Impacts and road feel drive the low motor; slip and engine drive the high one, with a
         // 0.55 floor while grip is lost.
